Let the user open a controller configuration by dropping its .tsk file onto the main window. Today a file dragged from a file manager onto the window has no effect, so the user has to find the same file again in the open dialog. A drop of one existing local .tsk file, in any letter case, should open it with the same check of the current settings that precedes any replacement. The window should refuse other files, several files at once, and any drop while it is busy, has no usable library or has a dialog open. The dropped file must stay where it is.

The window configures itself in the constructor, and nothing around the `resize(1280, 800)` call there says that it takes drops. A `QWidget` does not accept drops by default, so Qt never offers the window a dragged file, and the cursor shows that the drop is refused. The way to a file on disk goes through `AskFile`, whose dialogs are filtered by `kTaskFilter`. A user who already has the file in front of them in a file manager has to look for it a second time.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. Both overrides would have to be declared in the class, and the header stays as it is. An event filter does the same work without any declaration: a small `QObject` in the anonymous namespace is installed on the window and sees its drag events before the window does. It needs no signals of its own, so it needs no `Q_OBJECT` macro either, and the window owns it as its parent.

I split the work in two. The filter, `TaskFileDrop`, knows about Qt's drag events and about what a configuration file looks like. It gets two callables from the constructor: one says whether the window can take a file now, and the other opens a path. The window's private state therefore stays in the constructor's lambdas, next to the other rules that the constructor sets up, and the filter contains no configuration logic.

Deciding what counts as a configuration file is the job of `DraggedTaskFile`. It wants exactly one URL, a local one, whose suffix is `tsk` in any letter case, and the path must name an existing file. Two files are refused rather than reduced to the first, because the window holds one configuration and picking one silently would be a guess. A folder that happens to be called `old.tsk` fails the `isFile` test.

Some examples make the difference concrete. If the user drags a single existing file `/data/line.TSK` over the window today, nothing happens. With the filter in place, the suffix `TSK` compares equal to `tsk`, the function returns the absolute path, the event is accepted and the file opens after the drop. For `/data/line.tsk.bak` the suffix is `bak`, so the function returns an empty string and the event is ignored, just as the user sees it now. A drag of `a.tsk` together with `b.tsk` has two URLs and is ignored as well.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its copy. Opening only reads the file, so accepting the proposed action blindly would put the user's file at risk. The filter therefore accepts only when the source offers `Qt::CopyAction`, and it sets that action explicitly before `accept`. A source that offers nothing but a move is refused.

The same decision runs for `DragEnter`, `DragMove` and `Drop`. That repeats a cheap file lookup while the mouse moves, but it keeps the cursor honest: if an operation starts while the file hovers over the window, the next move event already refuses it. Remembering the answer from the enter event would save the lookup, but it would need state that must be reset when the drag leaves. I prefer the version without state.

The readiness rule is `!Busy() && libraryOk_`, because a configuration cannot be opened without a loaded library and must not be replaced during an operation. The constructor's own comment says that Open starts disabled before the library loads, and a drop should not get around that. I add one more condition, `QApplication::activeModalWidget() == nullptr`. While a question or a file dialog is open, a check or a save may be half done, and a drop arriving in its event loop could replace the configuration under it. A disabled toolbar button does not protect against that, so the drop has to test it itself.

Opening should not happen inside the drop event. `CheckAndStoreSettings` may ask the user something, and a message box opened there would keep the drag source waiting until the user answers; on some platforms that freezes the file manager. So the open callable only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call runs later, which means that the window may have become busy in between, so it tests the readiness rule again before it does anything. Because the window is the context object, Qt drops the call if the window is destroyed first.

Once it runs, the queued step activates the window, since focus otherwise stays with the file manager and a question could go unnoticed. Then it calls `CheckAndStoreSettings(CheckMode::BeforeReplace)` and stops if that returns false. This is the mode for replacing a configuration, and a drop is exactly that. Skipping the check because the gesture looks deliberate would throw away pending edits without the question the user expects.

The serial, version and execution labels are cleared only after the check has passed. If the user turns back at the check, the current configuration stays open, and its labels should stay with it. If the check passes but the file turns out to be unreadable, the labels are already empty and do not describe a configuration that is gone. After `OpenConfiguration(path)` the code sets `createdNew_` to false, because what the window holds then does not come from the New command. `OpenConfiguration` is public and takes a path as it is, so the bench programs that call it directly are not affected.

The suffix without its dot now matters in two places: the drop test and the default suffix that the save dialog in `AskFile` adds. I give it one constant, `kTaskSuffix`, beside `kTaskFilter`, and let the dialog use it. The dialog still gets `tsk`, so a saved file is named as before. The filter text keeps its own `*.tsk`, since it is a caption for the user as much as a pattern. The comment at the top of the file names the handlers that go through `CheckAndStoreSettings`, so it should mention the dropped file too.

One limit remains to be kept in mind. Qt offers a drag first to the widget under the mouse if that widget accepts drops itself, and editable text fields do. Over such a field the field probably takes the file's address as text, as it does today. Changing this would mean filtering the events of every field, which I think is too much for this feature, and the rest of the window is a large enough target.

A test can build a `QMimeData` with one file URL and send a `QDropEvent` to the window after its first activation. It should process the queued call and then compare `LastSavedPath()` with the dropped path. I would also pin down that a proposed move ends as `Qt::CopyAction`, that a `.txt` file and a pair of `.tsk` files leave the event ignored, and that an upper-case suffix is accepted. A drop before the library has loaded should be ignored too, which covers the readiness rule.

@@ -6,7 +6,8 @@
  * program settings into page 0, creates the configuration state, loads the library and its type
  * list, and builds the New menu. FormToWidgets and WidgetsToForm copy page 0 to and from the
  * settings record, and the New, Open, Save, library reload and close handlers all pass through
- * CheckAndStoreSettings before they replace or keep a configuration.
+ * CheckAndStoreSettings before they replace or keep a configuration. A configuration file dropped
+ * on the window goes through the same check before it is opened.
  */
 #include "shell/MainWindow.h"
 
@@ -17,12 +18,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +34,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "comm/PortList.h"
@@ -55,6 +60,50 @@
                                   "TabSheet3", "TabSheet4", "TabSheet5"};
 constexpr const char* kWindowCaption = "Настройка контроллеров R-31/R-41   v 1.39.7";
 constexpr const char* kTaskFilter = "Конфигурация контроллера (*.tsk)";
+constexpr const char* kTaskSuffix = "tsk";
+
+// The configuration file a drag offers: the local path of its only URL, when that names an
+// existing file with the configuration suffix in any letter case. Otherwise empty.
+QString DraggedTaskFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // The window holds one configuration, so several files are refused rather than one picked.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QString::fromUtf8(kTaskSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Watches the drag events of a window and hands a dropped configuration file to `open`. A drag is
+// refused while `ready` says no or when it offers anything but one configuration file.
+class TaskFileDrop : public QObject {
+ public:
+  TaskFileDrop(QWidget* window, std::function<bool()> ready,
+               std::function<void(const QString&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = ready_() ? DraggedTaskFile(drop->mimeData()) : QString();
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
 }  // namespace
 
 // The translator is parented to the application, which owns it once installed; when the Russian
@@ -154,6 +203,33 @@
   memoryPanel_->hide();
   moduleName_->clear();
   resize(1280, 800);
+
+  // A configuration file can be dropped on the window when one could be opened. An open dialog
+  // refuses the drop too, since it may belong to a check or a save that is still under way.
+  const auto canDrop = [this] {
+    return !Busy() && libraryOk_ && QApplication::activeModalWidget() == nullptr;
+  };
+  const auto openDropped = [this, canDrop](const QString& path) {
+    // Queued, so that a question of the check does not keep the drag source waiting; the state
+    // may have changed by then and is tested again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, canDrop, path] {
+          if (!canDrop()) return;
+          activateWindow();
+          if (!CheckAndStoreSettings(CheckMode::BeforeReplace)) return;
+          // Cleared only now: a declined check keeps the shown configuration and its labels.
+          serialLabel_->clear();
+          versionLabel_->clear();
+          executionLabel_->clear();
+          OpenConfiguration(path);
+          createdNew_ = false;
+        },
+        Qt::QueuedConnection);
+  };
+  setAcceptDrops(true);
+  installEventFilter(new TaskFileDrop(this, canDrop, openDropped));
+
   // Applies the rules once, so that before the library loads (libraryOk_ false) New, Open, Save,
   // Read and Write start disabled.
   UpdateActions();
@@ -569,7 +645,7 @@
     // preselect the proposed file; a cancel returns an empty string.
     QFileDialog dialog(parent, QStringLiteral("Сохранить на диске"), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("tsk"));
+    dialog.setDefaultSuffix(QString::fromUtf8(kTaskSuffix));
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   }
